Checking a folder says nothing when its files cannot be turned into a package and back. A file name with a character outside code page 936, such as an emoji, only surfaces later as a failure, and so does a file larger than one package entry can hold. Two names that differ only in letter case can overwrite each other when unpacked. The check should report the first two as errors, saying which characters are at fault, and the third as a warning. Checks of packages should give the same results as today.

`CheckMessage` accepts a `MessageSource`, which is either a package or a folder. `run` copies the findings made while reading, then calls `checkItems`, `checkEntries` and `classify`. Those passes look at which entries the items use, at the entries as a list, and at the size and class. I want the check also to ask whether the files of a folder could become a package at all, because for a folder that is still an open question.

The cost of not asking shows up elsewhere. `PackageEntryBytes` states that a name without a code page 936 form throws `MessageError`. tmstool sums that function over `source.entries()` to get a package's size, so one unused picture with an emoji in its name is enough to stop the count. The user can therefore get a clean check first and an exception afterwards, about something the check could have said.

Three things can go wrong between a folder and a package. The name may have no code page 936 form. The content may be larger than an entry can hold, since `package::kMaxContent` is 2147483647 and the length field is read as signed 32-bit. Finally, two names may differ only in letter case: the package format can store both, but unpacking onto a file system that ignores case leaves one file where there were two.

I put these questions into a pass of their own, `checkPacking`, instead of spreading them over `checkEntries`. They apply to folders only, and they need neither `used_` nor the media errors. With a separate pass, one early return on `s_.isPackage()` covers all three conditions.

The early return matters for correctness. Names in a package are decoded from bytes, and `codepage::fromAnsi` turns an invalid sequence into U+FFFD. That character probably has no code page 936 form, so a package with a damaged name would be told that it cannot go into a package, although it is already in one. Skipping packages also keeps their findings and exit status exactly as they are.

The alternative would be to call `PackageEntryBytes` for each entry and turn its exception into a finding. That covers only the name, and the exception text says that the name has no form without saying which character is the cause. I also do not want to make `PackageEntryBytes` throw for large content, because its documented contract mentions only the name and its callers may rely on that. Its behaviour stays unchanged; I only extend its comment to say that the check reports such names in a folder.

Naming the characters is worth a small helper, `foreignCharacters`. A long Chinese file name may contain a single odd character, and that character may be invisible, such as a zero-width space. The helper therefore lists each offending character once, followed by its code point, in the order in which they occur. It asks `codepage::isRepresentable` about the whole name first, so an ordinary name costs one conversion.

The helper has to walk the name by characters and not by UTF-16 units. An emoji such as U+1F600 occupies two units, and testing them separately would list two meaningless halves. A high surrogate followed by a low one is therefore taken as a pair and converted with `QChar::surrogateToUcs4`. An unpaired surrogate is treated as a single character, so the loop always advances.

Take a folder that contains a picture named "图😀.jpg", used by the document. With the present three passes, nothing asks about the form of its name. With the new pass the report gains an error at "entry 图😀.jpg", whose text ends in "😀 (U+1F600)". The character 图 is not listed, because it has a GBK form. The exit status becomes 2, the value that `exitStatus` is documented to give for errors.

For the size, take a video of 3221225472 bytes. The new pass reports that it cannot go into a package, with both that number and 2147483647 in the text. The comparison is strictly greater, so a file of exactly 2147483647 bytes draws no finding, which matches the constant's meaning as the largest content allowed. The comparison is made in `qint64`, so it does not depend on the width of `std::size_t`.

For letter case, the pass remembers the first name seen for each lower-case form. With "Photo.jpg" followed by "photo.jpg", the second one gets a warning that names the first. A third variant would get its own warning, again against the first. Equal names are excluded from this warning, since repeated names are a different matter. I chose a warning because such a package can be built and read; only unpacking it in certain places loses a file. The other two cases are errors because no package can be made.

The pass looks at each entry whether or not the document uses it, and it includes the document itself. This follows from the way tmstool counts: it adds up all entries, so an unused file blocks the package just as a used one does. All findings carry frame -1, because they concern the file and not one place where it is shown. One file can get several findings, so a bad name does not hide an excessive size.

I call `checkPacking` after `checkEntries` and before `classify`, so that whatever `classify` adds about the class still comes last. The comment in `run` says that `checkItems` must precede "the other two passes", which becomes false with a fourth pass, so it has to name the two it means. The description at the top of the file should also mention the new pass. When a budget is given, tmstool may still stop on a bad name while counting, as it does now. The composer goes on only when the status is below 2, so a folder with such a file would be held back there; its saved source is probably a package, but that should be checked.

Tests should use a folder source with an emoji name and expect status 2 and the text "U+1F600". They should also cover a name that repeats the same emoji, where the character must appear once, and a plain Chinese name, which must add no finding. A pair of names that differ only in case should give a warning, on a file system that can hold both. A package with the same case pair should gain no finding from this pass. The size limit is harder to test cheaply, though a sparse file of 2147483648 bytes should do where the file system supports it.

@@ -2,7 +2,9 @@
  * Judges a message already read into memory against a table of MMS content classes and gathers
  * what it finds in a report. CheckMessage makes one Checker, whose passes share state: the item
  * pass records which entries are used and counts media errors, and the entry and class passes
- * build on that. A package budget is tested separately, by a function that adds to a finished
+ * build on that. The packing pass stands apart: it asks only whether the files of a folder could
+ * go into a package and come out of it again, so it has nothing to say about a message that is a
+ * package already. A package budget is tested separately, by a function that adds to a finished
  * report. The report then becomes text through FormatReport and a process status through
  * exitStatus, so a budget finding must be added before either is called.
  */
@@ -13,6 +15,7 @@
 #include "common/package/package_format.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace mms {
@@ -54,15 +57,40 @@
     return false;
 }
 
+// The characters of `name` without a code page 936 form, each once and in the order they stand, as
+// "😀 (U+1F600)"; empty when a package can hold the name. The code point is there for characters
+// that show nothing, such as a zero-width space.
+QStringList foreignCharacters(const QString& name) {
+    QStringList foreign;
+    if (codepage::isRepresentable(name)) return foreign;
+    for (qsizetype i = 0; i < name.size();) {
+        // A character past U+FFFF takes two units of the string, which mean nothing when parted.
+        const bool pair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (!codepage::isRepresentable(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(name.at(i), name.at(i + 1)))
+                                   : uint(name.at(i).unicode());
+            const QString label =
+                QStringLiteral("%1 (U+%2)")
+                    .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+            if (!foreign.contains(label)) foreign << label;
+        }
+        i += character.size();
+    }
+    return foreign;
+}
+
 // Good for one run only: the members accumulate and run() moves the report out. It keeps
 // references, so the message and its source must outlive it.
 class Checker {
 public:
     Checker(const Message& m, const MessageSource& s) : m_(m), s_(s) {}
 
-    // The findings made while reading come first. checkItems has to precede the other two passes:
-    // without its used_ set every media file would be reported as unused and the size would miss
-    // the items.
+    // The findings made while reading come first. checkItems has to precede checkEntries and
+    // classify: without its used_ set every media file would be reported as unused and the size
+    // would miss the items. checkPacking needs neither; it stands before classify so that the
+    // finding about the class stays the last one.
     CheckReport run() {
         report_.findings = m_.findings;
         checkItems();
@@ -71,6 +99,7 @@
                 Texts::tr("text fonts and colours are kept in the package and shown by the viewer but are "
                           "not part of standard MMS: a message exported for a phone loses them"));
         checkEntries();
+        checkPacking();
         classify();
         return std::move(report_);
     }
@@ -139,6 +168,41 @@
         }
     }
 
+    // What a folder can hold but a package cannot, or may not give back. Every file is looked at,
+    // used or not, because all of them go into the package. The entries of a package have been
+    // through the format already, and a name there with bytes that did not decode would be taken
+    // for one that cannot be packed.
+    void checkPacking() {
+        if (s_.isPackage()) return;
+        const qint64 most = qint64(package::kMaxContent);
+        // The first name of each lower-case form.
+        QHash<QString, QString> firstByLower;
+        for (const Entry& e : s_.entries()) {
+            const QString where = Texts::tr("entry %1").arg(e.name);
+            const QStringList foreign = foreignCharacters(e.name);
+            if (!foreign.isEmpty())
+                add(Severity::Error, -1, where,
+                    Texts::tr("cannot go into a package: the name has characters without a code page 936 "
+                              "form: %1")
+                        .arg(foreign.join(QStringLiteral(", "))));
+            if (e.size > most)
+                add(Severity::Error, -1, where,
+                    Texts::tr("cannot go into a package: it is %1 bytes, over the %2 an entry can hold")
+                        .arg(e.size)
+                        .arg(most));
+            // Only a warning: the package can be made and read, and both files are in it.
+            const QString lower = e.name.toLower();
+            const auto first = firstByLower.constFind(lower);
+            if (first == firstByLower.constEnd())
+                firstByLower.insert(lower, e.name);
+            else if (*first != e.name)
+                add(Severity::Warning, -1, where,
+                    Texts::tr("the name differs from %1 only in letter case; unpacked where case is "
+                              "ignored, one file replaces the other")
+                        .arg(*first));
+        }
+    }
+
     // The size is the document plus each used entry once, however many frames show it. It is set
     // before the early return, so a report with media errors still states it.
     void classify() {
@@ -251,7 +315,8 @@
 qint64 KilobytesUp(qint64 bytes) { return (bytes + 1023) / 1024; }
 
 // The name counts by its bytes in code page 936, not its characters: "图.jpg" is 6 bytes. A name
-// without such a form throws MessageError, so callers need not know the codepage exception.
+// without such a form throws MessageError, so callers need not know the codepage exception;
+// CheckMessage reports such a name in a folder as a finding instead.
 qint64 PackageEntryBytes(const QString& name, qint64 contentBytes) {
     try {
         return qint64(package::entrySize(std::size_t(codepage::toAnsiStrict(name).size()), std::size_t(contentBytes)));
